When a geometry file gives a plain key of an assembly or detector section a value of the wrong kind, such as a quoted `Sensor_Thickness` or a bare number for `Chip_Type`, the value is dropped without a word and the default stays. A quoted `Assemblies` list likewise leaves the detector without assemblies. Whole-number keys and listed assembly numbers that carry a fraction are silently rounded. Please warn in these cases, naming the section and the key, so that a user can find the line. What gets loaded and the returned codes must stay as they are.

`readAssembly` fills an `Assembly` from three tables, one each for texts, numbers and whole numbers. `readText` and `readNumber` return false when the parameter has no value of the wanted kind, and the loops over `kTextKeys` and `kNumberKeys` throw that result away. For an absent key this is right, because the comment there says that absent keys keep the defaults. The trouble is that a key which is present with the wrong kind of value takes the same path, so the two cases look alike to the user.

The wrong kind is easy to write. `ConfigFile` fills the string values when a line holds a double quote and the number values otherwise. Take `Sensor_Thickness = "300"` in a section named `AssemblyA`: the parameter arrives with one string and no numbers, so `sensorThickness` stays at its default of 0 and nothing is said. With the new check, the value loaded is still 0, but the user reads "DetectorSetup : Sensor_Thickness of section AssemblyA is ignored, it needs a number without quotes."

Rounding is the second silent alteration. `NumID = 1.6` becomes 2 through `std::lround`, and the ids listed under `Assemblies` in `readDetector` are treated the same way. The stored number then differs from the one in the file, and any later message about an assembly number probably shows the rounded one. I keep the rounding and report it: for `NumID = 1.6` in `AssemblyA` the warning ends with "has the value 1.6, which is read as 2." A value of 2 passes without a message, since the rounded number equals the one read.

These must be warnings and not failures. Both the Compton camera and the event-list matching act on a non-zero result of `loadConfig`, so a new error code would stop setups that load today. I therefore call `printWarning` with `messages_`, the same target that `setUpTransform` already receives in `readAssembly`, and I leave its return value unused. That value only says whether logging worked, and it must not leak into the result of the section.

I considered putting the warning inside `readText` and `readNumber` themselves. Neither function has a message target, and they take only the config, the section, the key and the value. Using the target held by the `ConfigFile` is tempting, but a configuration built in memory carries its own default target, which need not be the one this setup reports to. Small separate checks that take the target explicitly avoid that, and they leave the existing readers and their other uses alone. The cost is a second `getParameter` call per key, which hardly matters for a file read at start-up.

The check has to look at both value lists. A missing key gives two empty lists and must stay silent, because leaving keys out is normal use. A parameter that is present but empty on both sides stays silent as well, since an empty text may be deliberate and there is no value of the other kind to point at. A parameter built in code may carry both kinds, and then the wanted one is used, so no warning is due there either.

Two cases gain more than a hint about a default. A quoted `NumID` leaves `numId` negative, and the section fails with "has no NumID." although the key is in the file; the warning now comes just before that error and explains it. A quoted `Assemblies` list gives no ids at all, so the detector is attached to nothing without any failure. `PositionA`, `PositionB` and `Vector` need no such check, because `readAssembly` already fails on a wrong count or an empty vector.

A test should load a section with a quoted `Sensor_Thickness`, a numeric `Chip_Type` and `NumID = 1.6`. It should check that the result is unchanged, that the id is 2, and that the log names the section with each of the three keys. A second test should load a detector with a quoted `Assemblies` list and one with a fractional id. A third should show that a file with absent keys and whole ids produces none of these warnings.

@@ -46,7 +46,8 @@
     {"Sensor_Bias", &Assembly::sensorBias},               {"BumpBond_Thickness", &Assembly::bumpBondThickness},
     {"BumpBond_Height", &Assembly::bumpBondHeight},       {"PixelSize", &Assembly::pixelSize},
 };
-// These are read as doubles and rounded with std::lround, so NumID = 1.6 gives 2 and 2.5 gives 3.
+// These are read as doubles and rounded by wholeNumber, so NumID = 1.6 gives 2 and 2.5 gives 3, each with a
+// warning.
 constexpr WholeKey kWholeKeys[] = {
     {"NumID", &Assembly::numId},
     {"MatrixPixelWidth", &Assembly::matrixPixelWidth},
@@ -80,6 +81,34 @@
     if (section == nullptr || !readNumber(config, *section, key, number)) return false;
     value = number != 0.0;
     return true;
+}
+
+// Start of a warning about one key; the section name lets the user find the line in the file.
+std::string keyText(const ConfigSection& section, std::string_view key) {
+    return std::string(DetectorSetup::kName) + " : " + std::string(key) + " of section " + section.name;
+}
+
+// For keys read as numbers: warns when the parameter holds only texts, which readNumber passes over. A missing
+// key has neither kind of value and is not warned about.
+void warnIfQuoted(const MessageTarget& to, const ConfigSection& section, const ConfigParameter& parameter) {
+    if (!parameter.numbers.empty() || parameter.strings.empty()) return;
+    printWarning(to, keyText(section, parameter.key) + " is ignored, it needs a number without quotes.");
+}
+
+// The same for keys read as texts, when the parameter holds only numbers.
+void warnIfUnquoted(const MessageTarget& to, const ConfigSection& section, const ConfigParameter& parameter) {
+    if (!parameter.strings.empty() || parameter.numbers.empty()) return;
+    printWarning(to, keyText(section, parameter.key) + " is ignored, it needs a text in double quotes.");
+}
+
+// Rounds to the nearest whole number and warns when that differs from the value of the file.
+int wholeNumber(const MessageTarget& to, const ConfigSection& section, std::string_view key, double value) {
+    const int whole = static_cast<int>(std::lround(value));
+    if (whole != value) {
+        printWarning(to, keyText(section, key) + " has the value " + formatG(value) + ", which is read as " +
+                             std::to_string(whole) + ".");
+    }
+    return whole;
 }
 
 // Joins the values with ", " inside brackets; an empty vector gives "[]".
@@ -224,11 +253,21 @@
     auto assembly = std::make_unique<Assembly>();
     // Each table entry sets its member only when the key is present; absent keys keep the Assembly
     // defaults.
-    for (const TextKey& k : kTextKeys) readText(config, section, k.key, (*assembly).*k.member);
-    for (const NumberKey& k : kNumberKeys) readNumber(config, section, k.key, (*assembly).*k.member);
+    // A key with a value of the wrong kind keeps the default too, but with a warning.
+    for (const TextKey& k : kTextKeys) {
+        readText(config, section, k.key, (*assembly).*k.member);
+        warnIfUnquoted(messages_, section, config.getParameter(k.key, section));
+    }
+    for (const NumberKey& k : kNumberKeys) {
+        readNumber(config, section, k.key, (*assembly).*k.member);
+        warnIfQuoted(messages_, section, config.getParameter(k.key, section));
+    }
     for (const WholeKey& k : kWholeKeys) {
         double value = 0.0;
-        if (readNumber(config, section, k.key, value)) (*assembly).*k.member = static_cast<int>(std::lround(value));
+        if (readNumber(config, section, k.key, value)) {
+            (*assembly).*k.member = wholeNumber(messages_, section, k.key, value);
+        }
+        warnIfQuoted(messages_, section, config.getParameter(k.key, section));
     }
     const std::string name = std::string(kName) + " : Assembly of section " + section.name;
     // A NumID that is negative, whether read or left at the Assembly default, stops the assembly
@@ -263,10 +302,14 @@
     Detector detector;
     readText(config, section, "Key", detector.key);
     readText(config, section, "Readout", detector.readout);
-    // An absent Assemblies key gives an empty list, and the detector is then added with no
-    // assemblies.
-    for (double id : config.getParameter("Assemblies", section).numbers) {
-        detector.assemblyIds.push_back(static_cast<int>(std::lround(id)));
+    warnIfUnquoted(messages_, section, config.getParameter("Key", section));
+    warnIfUnquoted(messages_, section, config.getParameter("Readout", section));
+    // An absent or quoted Assemblies key gives an empty list, and the detector is then added with
+    // no assemblies; the quoted one is warned about.
+    const ConfigParameter ids = config.getParameter("Assemblies", section);
+    warnIfQuoted(messages_, section, ids);
+    for (double id : ids.numbers) {
+        detector.assemblyIds.push_back(wholeNumber(messages_, section, "Assemblies", id));
     }
     // A detector whose assemblies can not all be attached is discarded and never added to
     // detectors_.
